The series list tells derived classes about a departing series through its protected Removed hook, which is documented to follow Delete, Remove and Clear but not Put. No test here notices that call, so a list that stopped reporting departures, or reported one too many, would still pass. Please cover the hook: a single Delete or Remove names the series that left, Clear names each one once, and Put, Exchange, Insert, failed calls and the bulk value calls report nothing. Classes that rely on the hook to drop their link to a series depend on this contract.

The fixture holds three series and a plain TCustomSeriesList, and its expectations compare the list's contents, usually through Entries(). That pins down which pointers are stored after each operation. It says nothing about the other thing the list does when an entry goes away, which is to call the virtual function Removed. The base version of that function has an empty body, so with a plain TCustomSeriesList the call has no effect a test could see.

The header states the contract in one sentence: a series that left the list through Delete, Remove or Clear is reported, and Put is explicitly excluded. That exclusion is exactly the kind of detail that gets lost when somebody reworks the list, because Put also makes a series disappear. Derived lists probably use the hook to undo whatever link they keep to a series, so a missing call would leave a stale link behind and an extra call could break a live one.

Removed is protected, so a test cannot call it or watch it from outside. The natural way in is a small derived class in the test's anonymous namespace that overrides the hook and appends its argument to a public vector. I call the class TRecordingSeriesList and the vector Left. Nothing in the production class has to change for this.

I make that class the type of the fixture's List member instead of creating a separate recorder in each new test. It adds no behaviour beyond the record, so the existing expectations keep their meaning, and the existing tests can then check the hook at the points where they already edit the list. Entries() only needs the iterators, which the derived class inherits, and Assign still receives an ordinary TCustomSeriesList as its source.

The editing test is the first place to use the record. Starting from A, B, C, it exchanges, puts and inserts until the list is B, C, A, A. Today the only check at that point is on the contents, so an implementation whose Put reported the B it overwrites would pass. With the record, Left must still be empty there, and such an implementation fails.

The next step of that test removes the first A while a second A stays in the list. Here the header does not really settle what should be reported, since the series has lost an entry but is still a member. I do not want a test to decide that question by accident, so I empty the record after that Remove and before Delete(0). The expectation on the contents, B, C, A, stays as it is.

Delete(0) then takes out B. After it come a Remove(B) that returns false and the calls that throw ChartException, and the list ends as C, A. At the very end I expect Left to hold exactly one entry, B. That single check covers three facts: the successful Delete reported its series, the unsuccessful Remove reported nothing, and none of the refused indexes caused a report before the exception was raised.

A separate test states the positive rule with distinct entries, where no duplicate clouds it. From A, B, C, Delete(1) must give a record of B, and Remove(A) must extend it to B, A. If B is added again and removed again, the record becomes B, A, B, which shows that each departure counts, not just the first one for a given series. With the present plain list, the same sequence could only confirm that C remains.

Put deserves its own test as well, because in the editing test the list holds duplicates by the time it is checked. I put an extra series at index 1, so that the second series is really gone and Contains returns false for it, and still expect an empty record. Deleting index 1 afterwards must report the extra series and not the one it replaced. The extra series is a local variable, and by the end of the test the list no longer holds a pointer to it.

For Clear I compare the record with the earlier contents as a permutation, using std::is_permutation, which needs the algorithm header. The header promises that the series are reported but not in which order, and a list that empties itself from the back is just as correct as one that starts at the front. The four-iterator form also compares the lengths, so a series reported twice fails the check. A second Clear on the now empty list must leave the size of the record at three.

Two existing tests gain a small addition. After FillSampleValues and ClearValues, the list must still count three series and have reported none, because emptying a series is different from dropping it, and the names Clear and ClearValues are close enough to be mixed up. In the Assign test I empty the record before Clear, since the header does not say whether Assign reports the entries it replaces. Clear must then report the one remaining series, Series[2].

I also leave open whether the series is already out of the list while Removed runs. The wording suggests that it is, but Clear could reasonably notify before or after emptying its storage, and that would have to be checked in the implementation before a test relies on it. The comment at the top of the file lists what the tests check, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the series list, using three chart series without an owner that SetUp adds
  * in order. They check editing by index, bounds errors thrown as ChartException, the enumerator
- * protocol, the all-active flag, and bulk value calls passed to each series.
+ * protocol, the all-active flag, bulk value calls passed to each series, and which calls report a
+ * series that left the list.
  */
 #include "chart/core/TCustomSeriesList.h"
 
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Records every series that the list reports through Removed, in the order of the reports.
+class TRecordingSeriesList : public TCustomSeriesList {
+ public:
+  std::vector<TChartSeries*> Left;
+
+ protected:
+  void Removed(TChartSeries* ASeries) override { Left.push_back(ASeries); }
+};
 
 class TCustomSeriesListTest : public ::testing::Test {
  protected:
@@ -26,7 +37,7 @@
   std::vector<TChartSeries*> Entries() const { return {List.begin(), List.end()}; }
 
   TChartSeries Series[3]{TChartSeries(nullptr), TChartSeries(nullptr), TChartSeries(nullptr)};
-  TCustomSeriesList List;
+  TRecordingSeriesList List;
 };
 
 TEST_F(TCustomSeriesListTest, EditingKeepsOrderAndRefusesBadIndexes) {
@@ -39,9 +50,13 @@
   List.Insert(0, B);
   // Put replaces index 1, giving C, A, A; Insert at 0 puts B in front, so A now appears twice.
   EXPECT_EQ(Entries(), std::vector<TChartSeries*>({B, C, A, A}));
+  // Exchange, Put and Insert do not count as a series leaving.
+  EXPECT_TRUE(List.Left.empty());
   // Remove drops only the first A.
   EXPECT_TRUE(List.Remove(A));
   EXPECT_EQ(Entries(), std::vector<TChartSeries*>({B, C, A}));
+  // A is still in the list, so whether that Remove reports it is left open here.
+  List.Left.clear();
   List.Delete(0);
   EXPECT_EQ(List.IndexOf(A), 1);
   EXPECT_EQ(List.IndexOf(B), -1);
@@ -55,6 +70,45 @@
   EXPECT_THROW(List.Exchange(0, 2), ChartException);
   EXPECT_THROW(List.Delete(2), ChartException);
   EXPECT_EQ(Entries(), std::vector<TChartSeries*>({C, A}));
+  // Only Delete(0) reported a series; the failed Remove and the refused indexes did not.
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({B}));
+}
+
+TEST_F(TCustomSeriesListTest, DeleteAndRemoveReportTheSeriesThatLeft) {
+  TChartSeries* A = &Series[0];
+  TChartSeries* B = &Series[1];
+  TChartSeries* C = &Series[2];
+  List.Delete(1);
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({B}));
+  EXPECT_TRUE(List.Remove(A));
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({B, A}));
+  // A series that comes back is reported again when it leaves again.
+  List.Add(B);
+  EXPECT_TRUE(List.Remove(B));
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({B, A, B}));
+  EXPECT_EQ(Entries(), std::vector<TChartSeries*>({C}));
+}
+
+TEST_F(TCustomSeriesListTest, PutDoesNotReportTheSeriesItReplaces) {
+  TChartSeries Extra(nullptr);
+  List.Put(1, &Extra);
+  EXPECT_FALSE(List.Contains(&Series[1]));
+  EXPECT_TRUE(List.Left.empty());
+  // Deleting that index reports the series stored there now.
+  List.Delete(1);
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({&Extra}));
+}
+
+TEST_F(TCustomSeriesListTest, ClearReportsEverySeriesOnce) {
+  const std::vector<TChartSeries*> Before = Entries();
+  List.Clear();
+  EXPECT_TRUE(List.Empty());
+  // The order of the reports is not promised, so only the set of series is compared.
+  EXPECT_TRUE(
+      std::is_permutation(List.Left.begin(), List.Left.end(), Before.begin(), Before.end()));
+  // An empty list has nothing more to report.
+  List.Clear();
+  EXPECT_EQ(List.Left.size(), Before.size());
 }
 
 TEST_F(TCustomSeriesListTest, EnumeratorVisitsEverySeriesOnce) {
@@ -88,6 +142,9 @@
   for (const TChartSeries& S : Series) EXPECT_EQ(S.Count(), 7);
   List.ClearValues();
   for (const TChartSeries& S : Series) EXPECT_EQ(S.Count(), 0);
+  // The series lose their values but stay in the list.
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_TRUE(List.Left.empty());
 }
 
 TEST_F(TCustomSeriesListTest, AssignTakesTheOtherListsEntries) {
@@ -95,8 +152,11 @@
   Other.Add(&Series[2]);
   List.Assign(Other);
   EXPECT_EQ(Entries(), std::vector<TChartSeries*>({&Series[2]}));
-  // Clearing List leaves Other with its one entry.
+  // Clearing List leaves Other with its one entry and reports only the assigned series; whether
+  // Assign reports the entries it replaces is left open.
+  List.Left.clear();
   List.Clear();
+  EXPECT_EQ(List.Left, std::vector<TChartSeries*>({&Series[2]}));
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(Other.Count(), 1);
 }
